In the grid tests for the analysis sheet, several checks read the width, flags or title of a grid column, or the size and type of a store field, without first making sure that it exists. If one goes missing, the test dereferences a null pointer and can bring down the whole test program instead of failing. Such a test should fail on its own. When a column or store field is looked up by name, the failure should also name the missing field and list what the grid or store does hold. Existing expectations must stay as they are.

ColumnOf hands back whatever ColumnByNameWithoutException returns. The name of that method says that a missing column is not an exception, and the loop in CreateGridColumns already compares the result with nullptr, so a null pointer is the expected answer for an unknown field. The other readers do not allow for this. ColumnLayoutOfTheFields and WidthFromTheFieldsFirstCell call Width() straight on the result of ColumnOf. CreateGridColumns does the same with the result of Find for "FR_A" and "DATA_ID" on the store's field definitions.

Take WidthFromTheFieldsFirstCell and suppose a regression in CellDataToGrid loses the "Сумма" column. Today ColumnOf yields null and Width() is called on it. That is undefined behaviour and most likely an access violation, which ends the process and takes with it the tests that have not run yet. Nothing in that check says which column was wanted. With the new check in front, the test stops at an ASSERT_TRUE. Its message gives the field name it looked for, followed by the fields and the titles of the columns the grid really has.

The loop in CreateGridColumns is the better case, because its ASSERT_NE does stop in time. Yet for c.field equal to "FC_B" it reports only that Column is null, and the field name comes from the SCOPED_TRACE above it. I want the same guard there, but with the reason in the message. If "FC_B" is the only column missing, the message then says that there is no grid column of field "FC_B" and lists ROW_ID, FR_A, FC_C and FC_D with their titles. The check is just as strict as before, since it fails for exactly the same null result.

I consider letting ColumnOf throw when the column is missing. That would cover the callers without touching them, and the test framework normally turns an exception into a failure. But such a failure carries no line number of the check, and the SCOPED_TRACE text is gone by the time the exception is reported. It would also make the null check in the loop meaningless. A predicate that returns ::testing::AssertionResult keeps the line, the trace and the message together, at the price of one extra statement in each test that reads a column.

So I add HasColumn and HasStoreField next to ColumnOf. Each one does the look-up and returns success or a failure with text. HasColumn lists field names as well as titles: field names are what the look-up uses, while titles such as "Сумма" are what a person recognises. A small helper, Listed, puts every name in quotes. The quotes matter because the ROW_ID column has a single blank as its title, which would otherwise vanish in the list. For an empty list the helper says "none", so the sentence does not simply break off.

ColumnLayoutOfTheFields reads three columns: the "Бюджет" row field and the column fields of "Сумма" and "Остаток". I check all three in one short loop before the first Width() call. This comes after the comparison of ColumnFields, so a changed column order is still reported first by that EXPECT_EQ, and the test goes on to the remaining checks if all three columns are there. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the checks right after it dereference those columns.

SingleDimensionsAndExplicitFields has a slightly different problem. There the column comes from addToGrid and not from a look-up by name, and the test itself expects null from addToGrid for index 2. The results called Column and Named are nevertheless used at once. For these a plain ASSERT_NE against nullptr is enough: the statement directly above it shows what was asked for, and the same style of check serves well for other addToGrid results.

The failure texts need a test of their own, since the other tests reach them only when something is broken. I build a layout with the single line for "FC_A" titled "Сумма" and ask for "FC_X". HasColumn must then fail with no grid column of field "FC_X"; fields: "ROW_ID", "FC_A"; titles: " ", "Сумма". HasStoreField must fail with a text that lists "DATA_ID" as well, because DATA_ID is a store field without a column. The test also asks for "FC_A", so a predicate that always fails would not pass unnoticed.

Those expected lists follow from what CreateGridColumns already checks for a larger layout: the store begins with DATA_ID and ROW_ID, the grid begins with ROW_ID, and the title of ROW_ID is a blank. I compare the whole message and not just a part of it, so that a lost separator or a lost list is noticed.

No expected width, flag, size or title changes, and the program under test is not touched. As long as the columns and field definitions exist, the added assertions succeed silently and the old ones run just as they do now. The difference appears only when something is missing: the affected test fails with a usable text, and the tests after it still get their turn.

@@ -116,7 +116,34 @@
     return Rows;
 }
 TColumnEh* ColumnOf(const GridRig& Rig, const std::string& FieldName) {
+    // Null without such a column, so a test asserts HasColumn before it reads from the result.
     return Rig.Grid->ColumnByNameWithoutException(FieldName);
+}
+
+// The names in one line for the failure messages below. They are quoted because the title of the
+// ROW_ID column is a blank.
+std::string Listed(const Strings& Names) {
+    std::string Text;
+    for (const std::string& Name : Names)
+        Text += (Text.empty() ? "\"" : ", \"") + Name + "\"";
+    return Text.empty() ? "none" : Text;
+}
+// Whether the grid has a column of that field. A failure names the field and lists the columns
+// there are, by field and by title.
+::testing::AssertionResult HasColumn(const GridRig& Rig, const std::string& FieldName) {
+    if (ColumnOf(Rig, FieldName) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no grid column of field \"" << FieldName
+           << "\"; fields: " << Listed(ColumnFields(Rig))
+           << "; titles: " << Listed(ColumnTitles(Rig));
+}
+// The same for a field definition of the store.
+::testing::AssertionResult HasStoreField(const GridRig& Rig, const std::string& FieldName) {
+    if (Rig.Store->FieldDefs().Find(FieldName) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no store field \"" << FieldName
+                                         << "\"; fields: " << Listed(StoreFields(Rig));
 }
 
 // The relation of a cell as "type:Data_ID:field"; "" without one.
@@ -335,6 +362,9 @@
 
     EXPECT_EQ(ColumnFields(Rig), (Strings{"ROW_ID", RowField("Бюджет"), ColumnField("Остаток"),
                                            ColumnField("Сумма")}));
+    for (const std::string& Field :
+         {RowField("Бюджет"), ColumnField("Сумма"), ColumnField("Остаток")})
+        ASSERT_TRUE(HasColumn(Rig, Field));
     // Positions come from later cells; widths only from the cell that made
     // the field, here cells without an entry.
     EXPECT_EQ(ColumnOf(Rig, ColumnField("Сумма"))->Width(), 64);
@@ -357,7 +387,25 @@
     // no entry.
     Sheet.setRowColFromFramework(A->CC_GUID(), "", "", "120");
     Sheet.CellDataToGrid(Rig.Grid);
+    ASSERT_TRUE(HasColumn(Rig, ColumnField("Сумма")));
     EXPECT_EQ(ColumnOf(Rig, ColumnField("Сумма"))->Width(), 120);
+}
+
+// The other tests show these texts only when something is broken, so they are checked here.
+TEST_F(SheetGridTest, AMissingFieldIsNamedInTheFailure) {
+    Sheet.createGridColumns("FC_A=0,1,,Сумма\r\n", nullptr);
+    EXPECT_TRUE(HasColumn(Rig, "FC_A"));
+    EXPECT_TRUE(HasStoreField(Rig, "FC_A"));
+
+    const ::testing::AssertionResult InGrid = HasColumn(Rig, "FC_X");
+    EXPECT_FALSE(InGrid);
+    EXPECT_STREQ(InGrid.message(), "no grid column of field \"FC_X\"; fields: \"ROW_ID\", "
+                                   "\"FC_A\"; titles: \" \", \"Сумма\"");
+    // DATA_ID is listed here only, as it has no grid column.
+    const ::testing::AssertionResult InStore = HasStoreField(Rig, "FC_X");
+    EXPECT_FALSE(InStore);
+    EXPECT_STREQ(InStore.message(),
+                 "no store field \"FC_X\"; fields: \"DATA_ID\", \"ROW_ID\", \"FC_A\"");
 }
 
 TEST_F(SheetGridTest, LayoutWithoutGrid) {
@@ -610,6 +658,8 @@
     EXPECT_EQ(ColumnFields(Rig), (Strings{"ROW_ID", "FR_A", "FC_B", "FC_C", "FC_D"}));
     EXPECT_EQ(ColumnTitles(Rig),
               (Strings{" ", "Бюджет", "Сумма|План", "Остаток", "Всего за год"}));
+    ASSERT_TRUE(HasStoreField(Rig, "FR_A"));
+    ASSERT_TRUE(HasStoreField(Rig, "DATA_ID"));
     EXPECT_EQ(Rig.Store->FieldDefs().Find("FR_A")->Size(), 2048);
     EXPECT_EQ(Rig.Store->FieldDefs().Find("DATA_ID")->DataType(), ftLargeint);
     EXPECT_EQ(Rig.DataSet->FieldByName("ROW_ID")->DisplayLabel(), " ");
@@ -631,8 +681,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        ASSERT_TRUE(HasColumn(Rig, c.field));
         TColumnEh* Column = ColumnOf(Rig, c.field);
-        ASSERT_NE(Column, nullptr);
         EXPECT_EQ(Column->ReadOnly(), c.readOnly);
         EXPECT_EQ(Column->Visible(), c.visible);
         EXPECT_EQ(Column->KernelVisible(), c.kernelVisible);
@@ -777,6 +827,7 @@
     EXPECT_FALSE(Row->ReadOnly());
 
     TColumnEh* Column = Set.addToGrid(Rig.Grid, *Set.Get(1));
+    ASSERT_NE(Column, nullptr);
     EXPECT_EQ(Column->FieldName(), ColumnField("Сумма"));
     EXPECT_EQ(Column->Title()->Caption(), "Сумма");
 
@@ -786,6 +837,7 @@
     // Here the name, the caption and the flags are the caller's and nothing is taken from the
     // dimensions of the set.
     TColumnEh* Named = Set.addToGrid(Rig.Grid, "FC_X", "Итого", true, false);
+    ASSERT_NE(Named, nullptr);
     EXPECT_EQ(Named->Title()->Caption(), "Итого");
     EXPECT_TRUE(Named->ReadOnly());
     EXPECT_FALSE(Named->Visible());
